Every progress count that a running download reports is queued for the GUI thread as a separate piece of work. When that thread is held up, outdated counts wait in line, and each is still applied to the outgoing list afterwards although only the newest one matters. Counts that are still waiting should give way to a newer one for the same file, so that the list moves straight to the current figure. Intermediate counts may then be skipped. Progress must keep its order relative to the sending, completed, failed and cancellation-cleared reports, and the last count must always arrive.

At present `updateProgress` in the backend does one thing: it passes the id and the byte count to `m_outgoing.updateProgress(id, sentBytes)`. With a text id, that is the registry's bridge for connection threads, which posts the count to the GUI thread and returns. Each call therefore becomes one queued event with its own fixed number. Once an event is queued, nothing can change the count it carries, even if a newer count for the same file arrives a moment later.

That is wasteful because a progress count is a state and not an increment. If the GUI thread has not yet applied 65536 when 131072 is reported, applying 65536 first serves nobody. It still costs a registry update, and probably a `filesChanged` signal with whatever redrawing hangs on it. The cost falls just when the GUI thread has been busy and has other work to catch up on.

How long the line gets depends on how the server paces itself. A download also asks `isCancelled` once per chunk, and if it waits for that answer before it goes on, a single download leaves few counts behind. Several downloads at once add up, though, and the backend should not rely on its caller's pacing. I still have to check in the connection code how often it reports.

The rule I want is that a file has at most one progress report that newer counts still go into. The first count creates the report and posts one task. Later counts overwrite the number in that report and post nothing. When the GUI thread reaches the task, it takes the report out of the shared table and applies the number it finds. A count that arrives after that creates a new report.

Take three counts for one file, 65536, 131072 and 196608, all reported while the GUI thread is blocked. Under the present lines three events are queued, and the registry is set to 65536, then 131072, then 196608. Under the new lines one task is queued, its report ends up holding 196608, and the registry is set once to 196608. The final state is the same, and only the two intermediate values are never shown.

I decide against throttling by time or by number of bytes. A throttle holds a count back and needs a later trigger to release it, so a download that pauses would show an old figure until something else happens. Overwriting the waiting report has no such gap, because a task that will deliver the newest number is always already queued. When the GUI thread keeps up, each count is still applied as it comes.

Order needs care, because a newer count now travels in an older place in the queue. Suppose 196608 is waiting, then the fetch fails, the phone starts again, and the new fetch reports 65536. Without a safeguard, 65536 would overwrite the waiting 196608 and be applied before the failure and the new start. If `markSending` resets anything in the registry, the count of the new fetch would be lost. If it does not, a count would be shown under the wrong fetch.

So `markSending`, `clearCancellation`, `markCompleted` and `markFailed` each close the file's waiting report before they post their own work. Closing only removes the report from the table. The task already queued keeps its number and runs in its place, and the next count starts a new report behind the status change. In the example the registry sees 196608, failed, sending and 65536, which is the present order. `clearCancellation` may not touch the count at all, but one rule for all four is easier to rely on than an exception.

The table cannot be a member, since the class declaration stays as it is, so it becomes a process-wide object local to this file and guarded by a mutex. It is allocated once and never destroyed, because connection threads may outlive `main()`. The key is the backend together with the id text, so two backends never write into each other's reports. I use the id text as it was sent, as a download presumably keeps one spelling of its id throughout.

Ownership matters as much as the key. The posted task holds the report through a `shared_ptr`, and the table holds only a `weak_ptr`. If the registry is destroyed and Qt drops its queued events, the report goes with its task, and the table entry is expired. The next `put` for that key then creates and posts a fresh report. With a strong reference in the table, later counts would go into a report that nobody is ever going to apply.

The backend can also go first. Its destructor calls `applyPosted`, which on the GUI thread delivers everything queued for the registry, including this task, because the registry is the receiver. If the last connection releases the backend on another thread, the task stays queued. It must therefore capture the registry and the report but not `this`. The destructor also removes the backend's entries, as otherwise a later backend at the same address could write counts into a report bound for another registry.

Inside the task I cannot call the text overload of `updateProgress` again. That would post a second event, and a completion already in the queue would overtake the count. I use the registry's GUI-thread operations instead: `file(id)` finds the entry from the text, and the `QUuid` overload sets its progress. An id that is not a UUID, or a file that has been removed meanwhile, yields no entry and is ignored. I expect the bridge to read ids the same way, and that is worth confirming in the registry.

On locking, `put`, `take` and the two closing operations hold the mutex only for a map access, and the registry is never called under it. A count that races with `take` either finds the report still in the table and is included, or finds it gone and posts its own. `take` compares the entry with its own report before removing it. Otherwise, a task whose report was closed earlier could remove the newer report that replaced it.

A test should report several counts before it lets events run, then check that the registry holds the last one and that `filesChanged` fires once for them. A second test should queue a count, a failure, a new start and a smaller count, and check that the smaller count is what remains. A third should destroy the backend on the GUI thread with a count still waiting and find it applied. One more should report a count, run events and report again, to show that a taken report is not reused.

@@ -6,10 +6,87 @@
 #include "wifi/wifi_peer_registry.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QThread>
 #include <QUrl>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+// The progress reports posted to the GUI thread that newer counts still go into, at most one for
+// each file: a new count replaces the waiting one instead of queueing behind it. The posted task
+// owns its report, so that one dropped together with its registry is not found here any more.
+class WaitingProgress
+{
+public:
+    struct Report
+    {
+        const RegistryServerBackend* backend = nullptr;
+        QString id;
+        qint64 sentBytes = 0;
+    };
+
+    // Never destroyed, as connection threads may outlive main().
+    static WaitingProgress& instance()
+    {
+        static auto* waiting = new WaitingProgress;
+        return *waiting;
+    }
+
+    // A new report for the caller to post; null when a waiting one has taken the count.
+    std::shared_ptr<Report> put(const RegistryServerBackend* backend, const QString& id,
+                                qint64 sentBytes)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::weak_ptr<Report>& waiting = m_open[Key(backend, id)];
+        if (const std::shared_ptr<Report> report = waiting.lock()) {
+            report->sentBytes = sentBytes;
+            return nullptr;
+        }
+        auto report = std::make_shared<Report>(Report{backend, id, sentBytes});
+        waiting = report;
+        return report;
+    }
+
+    // The newest count of a report whose turn has come; later counts need a report of their own.
+    qint64 take(const std::shared_ptr<Report>& report)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_open.find(Key(report->backend, report->id));
+        if (it != m_open.end() && it->second.lock() == report)
+            m_open.erase(it);
+        return report->sentBytes;
+    }
+
+    // What is waiting for this file keeps its count and its place in the queue.
+    void close(const RegistryServerBackend* backend, const QString& id)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_open.erase(Key(backend, id));
+    }
+
+    void closeAll(const RegistryServerBackend* backend)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::erase_if(m_open,
+                      [backend](const auto& entry) { return entry.first.first == backend; });
+    }
+
+private:
+    using Key = std::pair<const RegistryServerBackend*, QString>;
+
+    WaitingProgress() = default;
+
+    QMutex m_mutex;
+    std::map<Key, std::weak_ptr<Report>> m_open;
+};
+
+} // namespace
 
 RegistryServerBackend::RegistryServerBackend(WiFiPeerRegistry& peers,
                                              PendingOutgoingFilesRegistry& outgoing,
@@ -32,6 +109,9 @@
     applyPosted();
     QObject::disconnect(m_followMoves);
     QObject::disconnect(m_passOnFiles);
+    // Reports may still wait when this is not the GUI thread; a later backend at this address
+    // must not write into them.
+    WaitingProgress::instance().closeAll(this);
 }
 
 void RegistryServerBackend::applyPosted()
@@ -54,26 +134,39 @@
 
 void RegistryServerBackend::markSending(const QString& id)
 {
+    // Here and below: a count reported after a change of status is applied after it, too.
+    WaitingProgress::instance().close(this, id);
     m_outgoing.markSending(id);
 }
 
 void RegistryServerBackend::updateProgress(const QString& id, qint64 sentBytes)
 {
-    m_outgoing.updateProgress(id, sentBytes);
+    const auto report = WaitingProgress::instance().put(this, id, sentBytes);
+    if (!report)
+        return;
+    // Posted to the registry, so that applyPosted() delivers it; this backend may be gone by then.
+    MainThreadGate(&m_outgoing).post([outgoing = &m_outgoing, report] {
+        const qint64 newest = WaitingProgress::instance().take(report);
+        if (const std::optional<PendingOutgoingFile> file = outgoing->file(report->id))
+            outgoing->updateProgress(file->id, newest);
+    });
 }
 
 void RegistryServerBackend::clearCancellation(const QString& id)
 {
+    WaitingProgress::instance().close(this, id);
     m_outgoing.clearCancellation(id);
 }
 
 void RegistryServerBackend::markCompleted(const QString& id)
 {
+    WaitingProgress::instance().close(this, id);
     m_outgoing.markCompleted(id);
 }
 
 void RegistryServerBackend::markFailed(const QString& id)
 {
+    WaitingProgress::instance().close(this, id);
     m_outgoing.markFailed(id);
 }
 
